When maintenance ends, the router can leave a signed-in user on the maintenance screen. This happens when the start-up screen or a live stream was showing as maintenance began, because no page was kept to go back to. A page that lies under a stream is forgotten as well, and so is the current page if something navigates after maintenance starts but before the router is notified.

Once the session is settled, the user should return to the page they last chose, or to the dashboard if there is none. A stream must still not restart by itself.

The redirect rule treats the two screens that merely wait for something differently. When the session is settled and signed in, the last check sends "/login", "/forgot-password" and "/splash" to "/dashboard", but "/maintenance" is missing from that condition and falls through to `return std::nullopt`. A result of nullopt means the location is accepted. The rule therefore says that a signed-in user may stay on the maintenance screen although no maintenance is running. A signed-out user does not have this problem, because the branch above returns "/login" for "/maintenance".

This usually goes unnoticed because `refresh` saves the shown page in `m_beforeMaintenance` and restores it afterwards, so the rule does not have to judge "/maintenance" once the session is settled. The saving has exceptions, however. It looks only at `m_stack.top()`, and it skips "/splash", "/maintenance", "/stream" and any entry with an empty `screen`. In those cases nothing is saved, and the way out of maintenance depends entirely on the rule.

Take a signed-in user whose stack holds only "/stream". Maintenance begins, `shown.path` is in the `passing` list, and `m_beforeMaintenance` stays empty. When maintenance ends with `initializing` false, the restore branch is skipped and the rule is asked about "/maintenance" with `signedIn` true. It answers nullopt today, so the maintenance screen stays up. With "/maintenance" added to the last condition it answers "/dashboard", which the rule then accepts on the next round.

Whether this shows in practice depends on how `AuthProvider` ends maintenance. If it passes through an initializing phase first, the user probably reaches "/splash" and then "/dashboard", which hides the gap. I still have to check that sequence. The router should not rely on it either way, since maintenance and initializing are independent values in `Session`, and the rule should give a sensible answer for every combination of them.

The second case is a stream opened above another page. With "/playground" below and "/stream" on top, the present code sees only the stream and saves nothing, although the user did choose "/playground" and it is still on the stack at that moment. Under the new code the search starts at the top, passes over "/stream", finds "/playground" and saves it. After maintenance the user is back on the playground, and the stream stays closed. The same search helps when an unknown location without a screen lies over a proper page.

I considered simply dropping "/stream" from the excluded paths, but that would reopen a live stream without anyone asking for it, which the existing comment rules out. Sending everybody to "/dashboard" would be simpler still, but it would discard a page that the router already holds. Searching downwards keeps the exclusion as it is and only changes what happens when the top entry is excluded. When the top entry is an ordinary page, the search stops there at once, so the saved entry is the same as today.

The third weakness is timing. Saving happens only in `refresh`, which runs on a notification from `AuthProvider`. If another receiver of that signal navigates first, the session already reports maintenance, so the navigation itself leads to "/maintenance" and cuts the stack down. When `refresh` then runs, `shown` is the maintenance screen and the page is gone. I would expect this to be rare, but it depends only on the order of signal connections, which is a poor thing to rest on.

`apply` is the right place for the saving, because it is the function that runs a change to the stack and can look at the entries before calling `change`. Saving there covers a navigation and a notification alike, and `refresh` no longer needs its own block. Adding a separate save to each navigation method would work too, but the next method could forget it. The save has to come before `change()`, since afterwards the entries it searches may already have been dropped.

The guard on `m_beforeMaintenance` moves along with the save. Once a page is saved, further changes during the same maintenance do not overwrite it. If nothing was saved, a later attempt finds only the maintenance screen on the stack, which is excluded, so it assigns an empty optional again and does no harm. The existing restore condition, which waits for both maintenance and initializing to be over, stays as it is.

The search and the test for a chosen page fit best as two small functions in the anonymous namespace. They need only `RouteEntry` and the list that `RouteStack::entries()` already returns, so the class declaration is untouched. I keep the saved value a single entry rather than a whole stack: the member is a single `RouteEntry`, and going back to one page is what the class promises. The comments at the top of the file and above `redirect` need to mention the new behaviour, or they would describe the rule incompletely.

One visible consequence goes beyond the end of maintenance. A direct request for "/maintenance" by a signed-in user, while no maintenance is running, now leads to "/dashboard" instead of showing the screen. That matches what a signed-out user gets, namely "/login", and I know of no caller that wants the maintenance screen outside maintenance. During maintenance the earlier check still comes first, so the screen remains reachable exactly when it is needed.

Tests should pin down `redirect` for "/maintenance" with a settled session, expecting "/dashboard" when signed in and "/login" when signed out, and nullopt while `maintenance` is true. At router level, one test should enter and leave maintenance with a lone "/stream" and expect "/dashboard", and another should push "/stream" over "/playground" and expect "/playground". A third should navigate from a receiver connected before the router, then end maintenance and expect the original page. A plain page such as "/keys" should still come back as it does now.

@@ -4,7 +4,9 @@
  * resolve, which reads the session afresh, and then through apply, which announces the outcome.
  * The constructor fills the stack first, because apply and the property getters read its top
  * entry. A separate saved entry bridges maintenance, since the stack itself is cut down to the
- * maintenance screen.
+ * maintenance screen. apply picks that entry before anything is dropped. When the stack holds none
+ * worth keeping, the redirect rule leads away from the maintenance screen just as it leads away
+ * from the splash screen.
  */
 #include "main/router.h"
 
@@ -27,6 +29,26 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toString();
+}
+
+// Whether the entry is a page the user chose. The start-up and maintenance screens are not, nor is
+// a stream, which must not start again on its own, nor a location without a screen.
+bool isChosenPage(const RouteEntry &entry)
+{
+    static const QStringList passing{ QStringLiteral("/splash"), QStringLiteral("/maintenance"),
+        QStringLiteral("/stream") };
+    return !entry.screen.isEmpty() && !passing.contains(entry.path);
+}
+
+// The page to go back to after maintenance: the uppermost one the user chose, so a stream gives
+// the page it was opened from. None when the stack holds no such page.
+std::optional<RouteEntry> pageToKeep(const QList<RouteEntry> &entries)
+{
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (isChosenPage(*entry))
+            return *entry;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,8 +104,9 @@
 }
 
 // The order of the checks is the priority: maintenance overrides start-up, and both override the
-// stream, which otherwise passes even when signed out. Once settled, "/splash" leads to
-// "/dashboard" when signed in and to "/login" when not.
+// stream, which otherwise passes even when signed out. Once settled, "/splash" and "/maintenance"
+// lead to "/dashboard" when signed in and to "/login" when not: both screens only wait for the
+// session, and nothing on the stack may be left to return to.
 std::optional<QString> Router::redirect(const QString &location, const Session &session)
 {
     // Naming the current location as its own target would keep resolve looping up to its limit, so
@@ -102,7 +125,8 @@
             return std::nullopt;
         return QStringLiteral("/login");
     }
-    if (location == u"/login" || location == u"/forgot-password" || location == u"/splash")
+    if (location == u"/login" || location == u"/forgot-password" || location == u"/splash"
+        || location == u"/maintenance")
         return QStringLiteral("/dashboard");
     return std::nullopt;
 }
@@ -166,6 +190,13 @@
 
 void Router::apply(const std::function<void()> &change)
 {
+    // This must run before the change, which cuts the stack down to "/maintenance". It is done here
+    // and not in refresh because a navigation can meet the maintenance before its notification
+    // reaches the router. A page already saved isn't overwritten by later changes, and if there was
+    // none, they find only "/maintenance" on the stack, which is never saved.
+    if (!m_beforeMaintenance && session().maintenance)
+        m_beforeMaintenance = pageToKeep(m_stack.entries());
+
     // Copied by value because the change may overwrite or remove that row. The depth is compared
     // as well: pushing an entry equal to the top leaves the top the same but changes canGoBack.
     // Several stack steps inside one change give a single locationChanged.
@@ -211,18 +242,7 @@
 void Router::refresh()
 {
     const Session now = session();
-    const RouteEntry &shown = m_stack.top();
-    // This must run before the redirect below replaces the page. Later notifications during
-    // maintenance find "/maintenance" on top, which is in the list, so the saved page isn't
-    // overwritten.
-    if (now.maintenance && !m_beforeMaintenance) {
-        // Pages the user chose; not the start-up screens, nor a stream,
-        // which must not start again on its own.
-        static const QStringList passing{ QStringLiteral("/splash"), QStringLiteral("/maintenance"),
-            QStringLiteral("/stream") };
-        if (!passing.contains(shown.path) && !shown.screen.isEmpty())
-            m_beforeMaintenance = shown;
-    }
+    // Only the way back after maintenance is handled here; apply saves the page beforehand.
     // Waits for initialising to end too; resolving earlier would give "/splash" and use up the
     // saved page.
     if (!now.maintenance && !now.initializing && m_beforeMaintenance) {
